When a cross takes a switch-off or switch-on time, the log gives only the raw digits. The clock setting, by contrast, is logged with a formatted time. Someone reading a simulator run has to split "2230" by eye, and a mistyped "2275" looks just as plausible as a real time.

Please have the log also give an accepted switch time as hours and minutes, under the same `time` field that the clock uses. Digits that are not a time of day should get no such field. Which frames are accepted, what is kept and what is answered must stay as they are.

Codes 0xA5 and 0xA6 both go straight to `scheduleText` with an expected length of 4. That function treats its input as a run of digits with a sum behind it, and it probably logs nothing beyond that text. It has no reason to know that these four digits are an hour and a minute. The knowledge is missing at the dispatch, where the two switch commands are handled like any other schedule text.

The `clock` handler already has what is needed. It reads the hour and the minute with `twoDigits`, refuses an hour above 23 or a minute above 59, and formats the result with leading zeros. That rule is written inline there, spread over the two reads, the condition and the `QStringLiteral("%1:%2:%3")` expression. If I wrote it a second time for the switch commands, the simulator would have two definitions of a time of day that could drift apart. So I move it into a helper, `timeOfDay`, which takes four digits and returns either the "HH:mm" text or nothing, and I let `clock` use it too.

For the switch commands I add a small `switchTime` wrapper. It calls `scheduleText` with the same length of 4, returns a refused result untouched, and otherwise inserts `time` when the digits form one. I prefer this to teaching `scheduleText` about times, because 0xDD also goes through it with no fixed length, and a time of day means nothing there. A wrapper keeps the digit, length and sum checks in one place, and the stored text and the answer still come from there.

The tempting alternative is to refuse a frame whose digits are not a time, as `clock` does. I decide against it. Nothing here tells me how a real cross treats such digits in a switch command, and refusing them would change both the kept state and the answer on the line. Leaving the field out is enough to make the oddity visible in the log without changing the simulated behaviour.

Take a switch-off frame with the text "2230" and a matching sum. The four bytes are 0x32, 0x32, 0x33 and 0x30, so the sum is 0xC7. Today the frame goes through `scheduleText` alone, and the log probably shows just the text. With the wrapper, `timeOfDay` reads hour 22 and minute 30, and the fields gain `time` with the value "22:30". With "2275", `scheduleText` still decides as before, but minute 75 is above 59, so `timeOfDay` returns nothing and no `time` appears.

The clock has to give the same results as before. Its hour sits at offset 9 and its minute at offset 11, two bytes each, so one slice of four bytes from offset 9 covers exactly the same data. For hour digits "08", minute digits "05" and a seconds byte of 0x45, the old expression gives "08:05:45". The new one takes "08:05" from the helper and appends ":45", with the seconds still printed in base 16. An hour of 24 or a non-digit in either pair makes the helper return nothing, and the same condition then rejects the frame.

On the caller's side, the virtual crosses hand the result of `handleSettingCommand` on to their report, so the extra field should simply travel along with the others. The signature does not change. The one thing I would still check is whether any test compares the complete set of fields for a switch command, since that set now has one more entry when the digits are a time.

A test should pin down the boundaries: "0000" and "2359" give "00:00" and "23:59", while "2400" and "2360" give no `time` but are otherwise handled as before. It should cover both 0xA5 and 0xA6, and confirm that each still fills its own setting, `switchOff` or `switchOn`. A frame with a wrong sum should still be refused and carry no `time`. One clock frame with single-digit hour and minute values would guard the shared formatting.

@@ -109,6 +109,33 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+// Reads four digits as a time of day, e.g. "2230" gives "22:30". Gives none when a byte is not a
+// digit or the time lies past 23:59.
+std::optional<QString> timeOfDay(QByteArrayView digits)
+{
+    const std::optional<int> hour = twoDigits(digits.sliced(0, 2));
+    const std::optional<int> minute = twoDigits(digits.sliced(2, 2));
+    if (!hour || *hour > 23 || !minute || *minute > 59)
+        return std::nullopt;
+    return QStringLiteral("%1:%2")
+        .arg(*hour, 2, 10, QLatin1Char('0'))
+        .arg(*minute, 2, 10, QLatin1Char('0'));
+}
+
+// The switch-off or switch-on time: a schedule text of four digits, logged as a time as well.
+Handling switchTime(std::optional<QByteArray> &kept, QByteArrayView data)
+{
+    constexpr int timeDigits = 4;
+    Handling handling = scheduleText(kept, data, timeDigits);
+    if (!handling.error.isEmpty())
+        return handling;
+    // Digits that are no time of day, such as "2275", are taken all the same; the log then shows
+    // the text without a time.
+    if (const std::optional<QString> time = timeOfDay(data.first(timeDigits)))
+        handling.fields.insert("time", *time);
+    return handling;
+}
+
 // Seconds packed-decimal, "026" for 2026, month, day, weekday digit, hour, minute.
 Handling clock(CrossState &state, QByteArrayView data)
 {
@@ -118,24 +145,20 @@
     const QByteArrayView year = data.sliced(1, 3);
     const std::optional<int> month = twoDigits(data.sliced(4, 2));
     const std::optional<int> day = twoDigits(data.sliced(6, 2));
-    const std::optional<int> hour = twoDigits(data.sliced(9, 2));
-    const std::optional<int> minute = twoDigits(data.sliced(11, 2));
+    const std::optional<QString> time = timeOfDay(data.sliced(9, 4));
     const int weekday = at(data, 8) - '0';
     const bool secondsRead = (seconds >> 4) <= 5 && (seconds & 0x0F) <= 9;
     // The three year digits are added to 2000, so "026" becomes 2026. A month or day out of range,
     // such as 02-30, leaves the QDate invalid, and the frame is refused.
     const QDate date =
         allDigits(year) && month && day ? QDate(2000 + year.toByteArray().toInt(), *month, *day) : QDate();
-    if (!secondsRead || !date.isValid() || !hour || *hour > 23 || !minute || *minute > 59)
+    if (!secondsRead || !date.isValid() || !time)
         return Handling::rejected(QStringLiteral("not a date and time: %1")
                                       .arg(QString::fromLatin1(data.toByteArray().toHex(' ').toUpper())));
     // The seconds byte is printed in hex, which for packed decimal shows its decimal digits: 0x09
     // gives "09" and 0x45 gives "45".
     const ClockSetting setting{date.toString(Qt::ISODate),
-                               QStringLiteral("%1:%2:%3")
-                                   .arg(*hour, 2, 10, QLatin1Char('0'))
-                                   .arg(*minute, 2, 10, QLatin1Char('0'))
-                                   .arg(seconds, 2, 16, QLatin1Char('0')),
+                               *time + QStringLiteral(":%1").arg(seconds, 2, 16, QLatin1Char('0')),
                                weekday};
     const QJsonObject fields{{"date", setting.date}, {"time", setting.time}, {"weekday", weekday}};
     // The weekday is checked after the date is decoded, so the rejection carries the decoded
@@ -246,9 +269,9 @@
         return hardwareOption(state.hardware.driverStyle, data, at(data, 0) - 1, OptionAnswer::Echo,
                               inRange(at(data, 0), 1, 2));
     case 0xA5:
-        return scheduleText(state.switchOff, data, 4);
+        return switchTime(state.switchOff, data);
     case 0xA6:
-        return scheduleText(state.switchOn, data, 4);
+        return switchTime(state.switchOn, data);
     case 0xA8:
         return configurationWrite(state, data);
     case 0xA9:
